An upload reads the whole file into memory before the first byte goes out and keeps it there until the server has answered. A large file therefore costs as much memory as it has bytes, and one that fits no free block is reported as unreadable although nothing is wrong with it.

Send the file with a small, fixed amount of memory, including when it must be sent again after a password prompt or a redirect. Size limit, result codes and progress figures stay as they are. A file that stops being readable partway through sending should end the upload with the unreadable-file result.

Today `Upload` calls `LoadFileData` once the connection is open, and that call puts the complete file into one malloc block. `SendBody` then walks through the block in pieces of at most `kUploadPiece` bytes. WinINet is thus already fed piecewise, and the only reason for the large block is that the source of the pieces is memory and not the file.

The cost shows most clearly with a big file. `LoadFileData` gives back a block with one extra zero byte, so a file of 150000 bytes takes 150001 bytes, which nobody notices. A file of 3221225472 bytes, which is 3 GiB, is below the `MAXDWORD` limit and so is meant to be allowed, but it needs a contiguous block of that size. In a 32-bit process that allocation cannot normally succeed, `LoadFileData` presumably returns false, and the caller gets `kUploadUnreadableFile` for a file that is perfectly readable.

The block also lives longer than a single sending. The comment on `Upload` explains why: a password prompt or a redirect needs the body again from the start. So the memory stays occupied while `AskForPassword` waits for an answer, which can take as long as the user likes. Whatever replaces the block has to keep the ability to start over.

An open file gives exactly that, because its read position can be set back to the first byte. I therefore want a small class, `BodyFile`, that owns the file handle, knows the length and holds one buffer of at most `kUploadPiece` bytes. `SendBody` takes this object in place of the pointer and the length, rewinds it, and asks for one piece before each `Write`.

I considered opening the file afresh for each sending, which would need no rewinding. But then a file that is renamed or replaced while the password dialog is up would make the second sending fail or send something else. With a single handle, each sending reads from the same file and announces the same length. Rewinding inside `SendBody`, and not at its three call sites, also means that no call can forget it.

The length is taken once, in `Open`, and tested there against `MAXDWORD`, because `SendRequestEx` announces the total as a `DWORD`. That keeps the present limit: 4294967295 bytes still pass and one byte more is refused with `kUploadUnreadableFile`. The file is still opened after the connection is made and before the request is opened, so the order in which a bad connection and a missing file are reported stays the same.

Reading while sending brings in one new situation, namely that the file can fail after the request has started. A network drive may drop out, or another program may shorten the file. At that point a total has been announced that cannot be delivered. `BodyFile::Read` returns null when it cannot fill the requested piece, and `SendBody` then returns false without calling `EndRequest`. `Upload` leaves with `kUploadUnreadableFile`, and the request's handle is closed on the way out, so the server is left with a body shorter than the announced length and should not take it for a complete one.

For that reason `SendBody` can no longer simply return the status. I make it return a bool and hand the status back through a reference. The alternative is to throw `CMyHttpException` from the read, which `UploadFileRequest` already catches, but that would show a message box and give `kUploadClientError`. A file that cannot be read has its own result code, and it should not depend on the moment at which the reading fails. WinINet errors still travel as `CInternetException`, just as before.

Take a file of 150000 bytes. Under the present lines it is loaded whole and goes out as 65536, 65536 and 18928 bytes, with 64, 128 and 146 kilobytes reported. Under the new lines the pieces and the reports are the same, but the buffer holds 65536 bytes in total. The 3 GiB file from above goes out as 49152 pieces through that same buffer. If the server answers the first sending with a 401 and the prompt says to retry, the file is rewound and the same pieces follow again.

Now suppose the 150000-byte file is cut to 100000 bytes right after it has been opened. The present code has its copy by the time it sends anything, so it would deliver all 150000 bytes. The new code sends the first 65536 bytes and reports 64. For the second piece it gets 34464 bytes and then a read of zero bytes, so it stops with -2, the value of `kUploadUnreadableFile`. This is a real difference, and I accept it as the price of not holding a copy. A file that grows does no harm, since only the length measured at the start is sent.

That leads to the sharing mode of the handle. Denying writers would keep the content steady, but opening would then fail whenever another handle with write access already exists. The editor uploads a file whose path comes from an object of its own, and I would have to check whether that object keeps a handle open. Allowing reading, writing and deletion by others avoids refusing such a file. The weakness is that bytes overwritten in place during the upload go out as they are at that moment, and I think that is acceptable for a file the program has just prepared.

An empty file deserves a look. The buffer is then resized to zero bytes, the loop in `SendBody` does not run, and the request consists of `SendRequestEx` with a total of 0 followed by `EndRequest`, which is what happens now. `Read` also loops until the piece is full, because a single `ReadFile` may return fewer bytes than asked for, for example on some network file systems, without this being the end of the file.

Some ownership code becomes unnecessary. `UploadFileRequest` holds `body` only so that it can free the block after every return and every exception, and `Upload` takes it by reference for the same purpose. The destructor of `BodyFile` covers each of those exits, so the parameter, the variable and the closing `free` go away. It also closes the file before `UploadFileRequest` returns, so a caller may delete the file at once. `foundation/paths.h` was needed here for `LoadFileData`, so I expect to drop that include and take `<vector>` for the buffer. The comments about the loaded body and about where the size limit sits have to change too.

The tests should pin down what the server receives. A file longer than two pieces and not a multiple of 65536 should arrive byte for byte, once directly, once after a 401 with a retry, and once after a redirect, because a missing rewind would only show in the last two. An empty file should arrive as an empty body, and a missing file should still give `kUploadUnreadableFile`. The shortened file can be tested through the progress callback: it truncates the file after the first report, and the result should then be `kUploadUnreadableFile`.

@@ -4,7 +4,8 @@
  * reply collects in a ReplyBuffer that is handed to the caller only on success. Forms and uploads
  * alike answer one password demand and follow one redirect, sending the whole request again each
  * time. Exceptions from the session classes are turned into return codes here, mostly with a
- * message box. Reply blocks come from malloc, and the caller frees them.
+ * message box. Reply blocks come from malloc, and the caller frees them. The file of an upload is
+ * read piece by piece while it is sent.
  */
 #include "foundation/http.h"
 #include "foundation/wait_cursor.h"
@@ -13,9 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/messages.h"
-#include "foundation/paths.h"
 #include "resources/http_ids.h"
 
 namespace {
@@ -267,49 +268,97 @@
   return 1;
 }
 
-// The whole body, in pieces, with the kilobytes written reported after each.
-DWORD SendBody(CHttpFile& request, const unsigned char* body, size_t length, const HttpProgress& progress) {
-  // The total is announced up front as a DWORD, hence the size limit in Upload.
-  request.SendRequestEx(DWORD(length));
+// The file an upload sends, read through one buffer so that its size costs no memory.
+class BodyFile {
+ public:
+  BodyFile() = default;
+  ~BodyFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // False when the file cannot be opened or its length does not fit a DWORD.
+  bool Open(const std::wstring& path) {
+    // A file that others still hold open is accepted; if it gets shorter meanwhile, Read fails.
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(handle_, &length) || length.QuadPart > MAXDWORD) return false;
+    length_ = DWORD(length.QuadPart);
+    piece_.resize(std::min(length_, kUploadPiece));
+    return true;
+  }
+  // As measured by Open; bytes appended later are not sent.
+  DWORD length() const { return length_; }
+  // Back to the first byte.
+  bool Rewind() { return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
+  // The next `count` bytes (at most kUploadPiece), valid until the next Read; null when the file
+  // does not yield them all.
+  const unsigned char* Read(DWORD count) {
+    for (DWORD filled = 0; filled < count;) {
+      DWORD read = 0;
+      if (!ReadFile(handle_, piece_.data() + filled, count - filled, &read, nullptr) || read == 0) return nullptr;
+      filled += read;
+    }
+    return piece_.data();
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD length_ = 0;
+  std::vector<unsigned char> piece_;
+};
+
+// The whole body, in pieces, with the kilobytes written reported after each. False when the file
+// could not be read to its end; `status` is set only on success.
+bool SendBody(CHttpFile& request, BodyFile& body, const HttpProgress& progress, DWORD& status) {
+  // An earlier sending has left the file at its end.
+  if (!body.Rewind()) return false;
+  // The total is announced up front as a DWORD, hence the size limit in BodyFile::Open.
+  request.SendRequestEx(body.length());
   // A body of 150000 bytes goes out as 65536, 65536 and 18928, reported as 64, 128 and 146
   // kilobytes.
-  for (size_t done = 0; done < length;) {
-    DWORD piece = DWORD(std::min<size_t>(length - done, kUploadPiece));
-    request.Write(body + done, piece);
+  for (DWORD done = 0; done < body.length();) {
+    DWORD piece = std::min(body.length() - done, kUploadPiece);
+    const unsigned char* data = body.Read(piece);
+    // The announced total cannot be reached any more, so the request is left unfinished.
+    if (!data) return false;
+    request.Write(data, piece);
     done += piece;
     if (progress) progress(KilobytesOf(done));  // an upload is not cancelled halfway
   }
   request.EndRequest();
-  return request.QueryStatusCode();
-}
-
-// `body` belongs to UploadFileRequest, which frees it even when an exception leaves this function.
-// It stays loaded throughout because a password prompt or a redirect needs it again from the
+  status = request.QueryStatusCode();
+  return true;
+}
+
+// The file stays open throughout because a password prompt or a redirect needs it again from the
 // start.
-int Upload(const std::wstring& url, const std::wstring& path, char* reply, const HttpProgress& progress,
-           unsigned char*& body) {
+int Upload(const std::wstring& url, const std::wstring& path, char* reply, const HttpProgress& progress) {
   CMyHttpSession session(kAgent, kContext, INTERNET_FLAG_NO_CACHE_WRITE);
   session.SetTimeouts(kUploadTimeoutMs);
   UrlParts parts;
   if (!SplitUrl(url, parts)) return kUploadBadUrl;
   CHttpConnection connection = session.Connect(parts.server, parts.port);
   if (!connection.IsOpen()) return kUploadNoConnection;
-  size_t length = 0;
-  if (!LoadFileData(path, body, length)) return kUploadUnreadableFile;
-  if (length > MAXDWORD) return kUploadUnreadableFile;
+  BodyFile body;
+  if (!body.Open(path)) return kUploadUnreadableFile;
 
   CHttpFile request = OpenPost(connection, parts, 0);
-  DWORD status = SendBody(request, body, length, progress);
+  DWORD status = 0;
+  if (!SendBody(request, body, progress, status)) return kUploadUnreadableFile;
   if (status == HTTP_STATUS_DENIED) {
     if (AskForPassword(request.handle()) != ERROR_INTERNET_FORCE_RETRY) return kUploadAuthRefused;
-    status = SendBody(request, body, length, progress);
+    if (!SendBody(request, body, progress, status)) return kUploadUnreadableFile;
   }
   if (IsRedirect(status)) {
     static constexpr int kFailures[] = {0, kUploadRedirectWithoutLocation, kUploadRedirectNotUrl, kUploadRedirectNotHttp,
                                         kUploadNoConnection};
     RedirectStep step = OpenRedirect(session, connection, request);
     if (step != kRedirectOpened) return kFailures[step];
-    status = SendBody(request, body, length, progress);
+    if (!SendBody(request, body, progress, status)) return kUploadUnreadableFile;
   }
   // Stricter than the forms: only 200 passes, so a second denial or a second redirect ends here
   // too.
@@ -435,10 +484,9 @@
 }
 
 int UploadFileRequest(const std::wstring& url, const std::wstring& path, char* reply, const HttpProgress& progress) {
-  unsigned char* body = nullptr;
   int result = kUploadClientError;
   try {
-    result = Upload(url, path, reply, progress, body);
+    result = Upload(url, path, reply, progress);
   } catch (const CInternetException& e) {
     std::wstring format = LoadResourceString(IDS_HTTP_UPLOAD_FAILED);
     ShowMessageBox(nullptr, FormatText(format.c_str(), int(e.error()), e.text().c_str()), MB_ICONINFORMATION);
@@ -448,9 +496,6 @@
     ShowMessageBox(nullptr, FormatText(format.c_str(), int(e.code())), MB_ICONINFORMATION);
     result = kUploadClientError;
   }
-  // Reached after every outcome caught above; `body` is still null if the file was not loaded,
-  // which free accepts.
-  free(body);
   return result;
 }
 
